The record-number index tests follow a single bookmark, on id 250. They check only that it finds its record, not which number that record then has, and when the case removes that record no bookmark is checked at all. The change table also lacks deletes at either end of the list, a long run of deletes, an insert under a sort, and inserts and deletes under a filter. Jumps are compared only with a walk of the same store, so an error that both share passes unnoticed. Please cover these cases, including a sequence of mixed inserts, deletes and appends checked against an independent record of the expected order.

The parameterised test jumps to record 250, takes one bookmark there, makes the case's change, compares jumps with a walk, and finally returns to the bookmark. That last part is guarded by `bookmarkedRecordStays`, and inside the guard it checks only that `CurrentId()` is 250 and that `BookmarkValid` is true. So the bookmark half of the test rests on one record in the middle of the list, and on its identity only.

Two things escape that check. The first is the record number after the return: `GetRecNo` is never asked once `SetToBookmark` has run, although numbers are what this index is about. The second is the case whose flag is false, `DeleteTheBookmarkedRecord`. There the whole block is skipped, so bookmarks on records that the delete did not touch are never tried in the case where a neighbouring item has just been freed.

I therefore take five bookmarks: ids 1, 63, 250, 337 and `IndexedRecords`. They cover both ends of the list and three places between them. The ids start out equal to the record numbers, because the fixture appends them in order, so `GoTo(markedIds[i])` is the right way to reach each one before `GetBookmark`. Id 250 stays among them, so the flag in the table keeps its meaning and no existing case needs a different value.

After the change, each bookmarked id is looked up in the walked list. If it is there, its position gives the number that the bookmark must lead to, and the test then checks the id, the number and the validity. If it is not there, the change deleted or hid the record, and I skip it. I do not want to state what `SetToBookmark` does for a record that is gone, because nothing in this test says what it should do, and guessing would pin down behaviour nobody has decided on here.

Skipping on absence alone would loosen the present test: if a fault lost record 250, its check would silently disappear. For that reason the flag becomes an assertion of its own. The walked list must contain 250 once when `bookmarkedRecordStays` is true and not at all when it is false. This is stricter than the present guard, which for the false case does not even confirm that the record is gone.

`InsertNearTheStart` shows the difference. It inserts id 1000 before record 5, so id 250 moves from number 250 to number 251. The present lines return to the bookmark, read id 250 and pass, whatever `GetRecNo` would answer. The new lines find 250 at position 251 of the walk and require `GetRecNo` to say 251. They also require id 1 to stay at number 1 and id 400 to be at number 401.

There is one small trap in moving away from a record before returning to it. The present code uses `SetRecNo(1)`, which is fine for 250, but with id 1 among the bookmarks the store would often be standing on the very record it has to find. So when the expected number is 1 the test first goes to the last record, and otherwise it goes to the first. Every case leaves far more than one visible record, so the two are always different.

Next come the missing changes. `DeleteTheFirstRecord` and `DeleteTheLastRecord` hit the edges, where numbering either shifts for every record or for none. `DeleteARunOfRecords` deletes record 100 seventy times, so ids 100 to 169 go and 330 records remain. The index keeps its records in groups of 64, so a run of seventy is longer than a whole group. After it, id 250 must be number 180, which the new bookmark check also confirms.

`InsertUnderASort` sorts by `ID DESC`, builds the index with `JumpFar` and then adds id 1005. That id belongs in front of all the others, although it is handed over as an append. Probably the store files it in its sorted place at once. The test does not depend on that, because the jumps are compared with the walk wherever the record ends up. What matters is that the index built from the sorted list is not used after the insert.

`InsertAndDeleteUnderAFilter` leaves the even ids visible, so hidden items lie between the visible ones while the list changes. I put the insert first and the delete second on purpose. The visible count goes from 200 to 201 and back to 200, so the jump in the middle and the later jump to half the count both go to record 100, the same distance the plain even-id filter case already covers. That way the assertions that the index was built do not come to rest on a shorter distance that I would have to guess about.

All of these table cases still share one limitation: the expected ids come from walking the same store. If a change put a record in the wrong place, the walk and the index would agree on the wrong order and the test would pass. I considered giving every table entry its own expected list, but that would mean rewriting every case, and several of them would need a second description of what a sort or a cancel does.

A separate test of mixed changes is a better fit. It starts from the walked ids, and from then on it applies each change both to the store and to an ordinary `std::vector`. Insert, delete and append take turns for 60 steps at record numbers drawn from a generator with a fixed seed, so each run makes the same sequence. `StoreIdAndName` inserts before the current record, so an insert at number 40 corresponds to an insert at index 39 of the vector, and a delete at number 40 erases index 39. An append goes to the end whatever the current record is.

Before each step the index is built again, so no change is made on a list without one. After the step the jumps run straight against the vector, with no walk in between that could hide a stale index. `ExpectJumpsAgreeWithTheWalk` already takes the ids as a parameter and compares the count first, so I can pass it the vector as it is. A wrong insert place that a walk would simply repeat now fails on the first jump that lands on it. One walk at the end confirms that the complete order matches too.

Failures have to stay readable in a loop like this. `SCOPED_TRACE` names the step, and the test stops at the first fatal failure, since every later comparison would only repeat it. The cost stays small: the list holds about 400 records throughout, because three steps together add just one. The only new header is `<algorithm>`, for `std::find` and `std::count`, and the comment at the top has to speak of several bookmarks and of the vector.

@@ -1,8 +1,10 @@
 // The record-number index (the array of items a long jump builds) against every kind of change to
 // the list: after each one a jump must land on the record a walk counts to, the index built again
-// must agree, and a bookmark taken before the change must find its record.
+// must agree, and the bookmarks taken before the change must find their records under the numbers
+// the walk gives them. Mixed changes in a row are held against a plain vector of ids instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,9 +66,13 @@
 
 TEST_P(RecordNumberIndexChange, JumpsAndBookmarksSurviveTheChange) {
   const IndexCase& c = GetParam();
-  GoTo(250);
-  TRecBookmark mark{};
-  store.GetBookmark(&mark);
+  // Both ends of the list, the record the case decides about (250) and one on each side of it.
+  const std::vector<int32_t> markedIds{1, 63, 250, 337, IndexedRecords};
+  std::vector<TRecBookmark> marks(markedIds.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    GoTo(markedIds[i]);  // the ids start out as the record numbers
+    store.GetBookmark(&marks[i]);
+  }
   // A long jump builds the index, which the change must not leave stale.
   store.SetToBegin();
   GoTo(IndexedRecords - 10);
@@ -82,11 +88,16 @@
   ASSERT_TRUE(store.RecordNoCacheBuilt());
   ExpectJumpsAgreeWithTheWalk(ids);
 
-  if (c.bookmarkedRecordStays) {
-    store.SetRecNo(1);
-    store.SetToBookmark(&mark);
-    EXPECT_EQ(CurrentId(), 250);
-    EXPECT_TRUE(store.BookmarkValid(&mark));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 250), c.bookmarkedRecordStays ? 1 : 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto walked = std::find(ids.begin(), ids.end(), markedIds[i]);
+    if (walked == ids.end()) continue;  // the change deleted or hid the record
+    const int32_t recNo = static_cast<int32_t>(walked - ids.begin()) + 1;
+    store.SetRecNo(recNo == 1 ? store.GetRecordCount() : 1);  // away from the record first
+    store.SetToBookmark(&marks[i]);
+    EXPECT_EQ(CurrentId(), markedIds[i]);
+    EXPECT_EQ(store.GetRecNo(), recNo) << "id " << markedIds[i];
+    EXPECT_TRUE(store.BookmarkValid(&marks[i])) << "id " << markedIds[i];
   }
 }
 
@@ -130,6 +141,26 @@
                     t.store.DeleteRecord();
                   },
                   false},
+        IndexCase{"DeleteTheFirstRecord",
+                  [](RecordNumberIndex& t) {
+                    t.GoTo(1);
+                    t.store.DeleteRecord();
+                  },
+                  true},
+        IndexCase{"DeleteTheLastRecord",
+                  [](RecordNumberIndex& t) {
+                    t.GoTo(IndexedRecords);
+                    t.store.DeleteRecord();
+                  },
+                  true},
+        IndexCase{"DeleteARunOfRecords",
+                  [](RecordNumberIndex& t) {
+                    for (int i = 0; i < 70; ++i) {  // ids 100 to 169, more than an index group
+                      t.GoTo(100);
+                      t.store.DeleteRecord();
+                    }
+                  },
+                  true},
         IndexCase{"SortDescending",
                   [](RecordNumberIndex& t) { t.store.SetIndexFieldNames(u"ID DESC"); }, true},
         IndexCase{"UpdateUnderASort",
@@ -162,6 +193,27 @@
                     t.store.FilterUpdated();
                   },
                   true},
+        IndexCase{"InsertUnderASort",
+                  [](RecordNumberIndex& t) {
+                    t.store.SetIndexFieldNames(u"ID DESC");
+                    JumpFar(t);
+                    t.Add(1005, true);  // the highest id, which belongs in front
+                  },
+                  true},
+        IndexCase{"InsertAndDeleteUnderAFilter",
+                  [](RecordNumberIndex& t) {
+                    t.store.SetFilterFunc([&t](uint8_t* rec) {
+                      return ReadValue<int32_t>(t.store, 1, rec) % 2 == 0;
+                    });
+                    t.store.FilterUpdated();
+                    JumpFar(t);
+                    t.GoTo(150);
+                    t.Add(1004, false);
+                    JumpFar(t);
+                    t.GoTo(20);
+                    t.store.DeleteRecord();
+                  },
+                  true},
         IndexCase{"CachedDeleteHidesTheRecord",
                   [](RecordNumberIndex& t) {
                     SetCached(t);
@@ -196,4 +248,35 @@
                   true}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
+// Inserts, deletes and appends in turn, each on a list whose index is built. The jumps are held
+// against a vector that takes the same changes, so a record put in the wrong place shows too.
+TEST_F(RecordNumberIndex, MixedChangesKeepTheOrderOfAPlainVector) {
+  std::vector<int32_t> ids = WalkedIds();
+  std::mt19937 gen(11);
+  for (int32_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    JumpFar(*this);
+    const int32_t recNo = 1 + static_cast<int32_t>(gen() % ids.size());
+    const int32_t newId = 10000 + step;
+    GoTo(recNo);
+    switch (step % 3) {
+      case 0:
+        Add(newId, false);
+        ids.insert(ids.begin() + (recNo - 1), newId);
+        break;
+      case 1:
+        store.DeleteRecord();
+        ids.erase(ids.begin() + (recNo - 1));
+        break;
+      default:
+        Add(newId, true);
+        ids.push_back(newId);
+        break;
+    }
+    ExpectJumpsAgreeWithTheWalk(ids);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(WalkedIds(), ids);
+}
+
 }  // namespace
